Format loses digits of large Currency arguments in its fixed styles. With "." as the decimal separator, "%.2f" given the Currency amount 12345678901234.56 writes 12345678901234.60, and %n and %m alter the cents in the same way. CurrToStrF keeps those digits, so one amount can read differently depending on which function writes it. A Currency argument to %f, %n or %m should keep all its digits, and only the requested number of decimals should round it. Double and date arguments must print as they do today, and so must %e and %g.

The fixed styles of Format share the `text` lambda. When the argument is a Currency, `exact` is true and the lambda builds the TDecimal from `arg.AsCurrency()`, so the number starts out with its true digits. The lambda then hands `genPrecision` to `DecimalText`, and the cases for %f, %n and %m all pass 15 there, whatever the argument is. An amount with 16 or more significant digits therefore loses its tail after it has been read exactly.

A Currency can need more than 15 digits. Its raw value is a signed 64-bit count of ten-thousandths, so the largest magnitude is 9223372036854775808, which has 19 digits. `CurrToStr` and `CurrToStrF` already pass 19 for that reason, and the comment in `CurrToStrF` says that this precision keeps every digit before the decimals are rounded. Fields.cpp formats currency fields through `CurrToStrF` with `ffCurrency`, so a %m of the same large amount can disagree with the field's own text.

Take 12345678901234.56 with "%.2f" and "." as the separator. Its significant digits are 1234567890123456, sixteen of them, with 14 before the point. At precision 15 the final 6 rounds the preceding 5 up, which leaves 123456789012346, and filling two decimals gives 12345678901234.60. At precision 19 nothing is cut and the result is 12345678901234.56. The largest Currency, 922337203685477.5807, fares worse: its 15 integral digits use up the whole allowance, so "%.2f" gives 922337203685478.00 today and 922337203685477.58 with the wider precision.

The limit of 15 is still right for the other arguments. A double cannot be relied on for more than about 15 decimal digits, and raising the limit for it would print binary noise and change existing output. The precision therefore has to depend on `exact`. I put that choice into one small lambda, `fixedText`, beside `text`. It also works out the decimals, because the three cases repeat the same expression and differ only in the style and the default count. Choosing the precision separately in each case would work too, but it would leave three copies that can drift apart.

Another route is to send Currency arguments to `CurrToStrF` directly. That would give the same digits, but it would create a second path for the same three letters, with its own handling of the decimals. Keeping everything in `text` leaves one path. The threshold of 18 integral digits can also stay, because a Currency has at most 15 digits before the point and never reaches it.

I leave %e and %g alone. For them the precision is itself the number of significant digits, and the header documents a default of 15 for both, so printing a Currency with 15 digits there is the documented result and not a loss. In %f, %n and %m the precision means decimals, so the caller has no way to ask for the missing digits and no sign that they were dropped.

The number 19 would now be needed in Format as well as in the two Currency functions, so I give it a name, `CurrencyPrecision`, next to the code that turns a Currency into digits. `CurrToStr` and `CurrToStrF` use it with the same value, so their results do not change. The comments there that quote 19 have to refer to the name, and the comment on the fixed styles has to distinguish Currency from the other arguments.

A test should format 12345678901234.56 as a Currency with "%.2f", "%n" and "%m" under fixed settings and expect the cents to be 56, and it should include the negative amount. The largest Currency with "%.4f" should come out as 922337203685477.5807. Rounding by decimals must still happen, so 1.2350 with "%.2f" should give 1.24. A double of the same size as the first amount should keep its present text, which pins the 15-digit limit where it belongs, and so should a Currency under a plain "%g".

@@ -196,6 +196,10 @@
         d.Negative = false;
     return d;
 }
+
+// Significant digits that hold any Currency: the largest magnitude of its Value,
+// 9223372036854775808, has 19.
+constexpr int CurrencyPrecision = 19;
 
 // Currency's Value counts ten-thousandths, so the decimal point sits four digits from the right.
 // Value 12345 becomes "12345" with Exponent 1 (1.2345), and Value 5 becomes "5" with Exponent -3
@@ -958,6 +962,14 @@
                                          : DecimalOf(value, genPrecision);
                 return DecimalText(d, format, genPrecision, threshold, digits, FSettings);
             };
+            // The fixed styles, where precision counts decimals. A Currency keeps all its digits
+            // until the decimals are rounded; any other value is cut to 15 significant digits
+            // first. The general form takes over beyond 18 integral digits, which no Currency has.
+            auto fixedText = [&](TFloatFormat format, int defaultDecimals) {
+                const int genPrecision = exact ? CurrencyPrecision : 15;
+                const int decimals = precision < 0 ? defaultDecimals : std::min(digitsShown, 18);
+                return text(format, genPrecision, 18, decimals);
+            };
             switch (type.unicode()) {
             case u'e': {
                 // Precision counts significant digits, defaulting to 15, and the exponent has at
@@ -970,16 +982,12 @@
                 return text(ffGeneral, p, p, 0);
             }
             case u'f':
-                // 15 significant digits, with the general form beyond 18 integral digits. Decimals
-                // default to 2, or to CurrencyDecimals for %m.
-                return text(ffFixed, 15, 18, precision < 0 ? 2 : std::min(digitsShown, 18));
+                // Decimals default to 2, or to CurrencyDecimals for %m.
+                return fixedText(ffFixed, 2);
             case u'n':
-                return text(ffNumber, 15, 18, precision < 0 ? 2 : std::min(digitsShown, 18));
+                return fixedText(ffNumber, 2);
             default:
-                return text(ffCurrency,
-                            15,
-                            18,
-                            precision < 0 ? FSettings.CurrencyDecimals : std::min(digitsShown, 18));
+                return fixedText(ffCurrency, FSettings.CurrencyDecimals);
             }
         }
         case u's': {
@@ -1188,8 +1196,14 @@
 
 QString CurrToStr(Currency value, const TFormatSettings &settings)
 {
-    // 19 digits hold every Currency value, so the general format never turns scientific here.
-    return DecimalText(DecimalOf(value), ffGeneral, 19, 19, 0, settings);
+    // CurrencyPrecision digits hold every Currency value, so the general format never turns
+    // scientific here.
+    return DecimalText(DecimalOf(value),
+                       ffGeneral,
+                       CurrencyPrecision,
+                       CurrencyPrecision,
+                       0,
+                       settings);
 }
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits)
@@ -1199,8 +1213,13 @@
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits, const TFormatSettings &settings)
 {
-    // Precision 19 keeps every digit of a Currency before the decimals are rounded.
-    return DecimalText(DecimalOf(value), format, 19, 19, std::clamp(digits, 0, 18), settings);
+    // CurrencyPrecision keeps every digit of a Currency before the decimals are rounded.
+    return DecimalText(DecimalOf(value),
+                       format,
+                       CurrencyPrecision,
+                       CurrencyPrecision,
+                       std::clamp(digits, 0, 18),
+                       settings);
 }
 
 QString FormatFloat(const QString &format, double value)
